The font-from-file dialog spells out the same widget set-up by hand several times. The size, resolution and threshold spin boxes each repeat their naming, range and starting value. The size row and the anti-aliasing row are built with the same layout calls, and the glyph grid and sample line previews are refreshed by two copies of the same steps. A later adjustment can easily reach one copy and miss another. Each of these patterns should be stated once, while the dialog looks, behaves and describes itself to assistive tools as it does today.

The dialog has three places where a number is entered: `size_`, `dpi_` and `threshold_`. Each is created through `named`, given a range that starts at 1, given a first value, and in two of the three cases given a suffix. These are the same calls in the same order, and only the names, the maximum, the starting value and the suffix differ. What matters to a reader is therefore spread over ten statements or so that otherwise say nothing new.

The same is true of two rows in the form. `sizeRow` and `aaRow` are both a `QHBoxLayout` that receives some widgets and then a stretch, so that the widgets stay together and the spare width comes after them. The local variables exist only to carry the layout from its creation to `form->addRow`.

The third repetition is in `showPreview()`. For the glyph grid and again for the sample line it sets a pixmap made by `pixmapOf`, resizes the label to its `sizeHint()`, and sets an accessible description. Here the repetition carries a real risk, because the three steps belong together. If someone changes how a preview is shown and forgets the resize in one branch, that label keeps the size of the previous picture. If the description is forgotten, assistive tools read out stale information.

I want one small function for each pattern, placed among the file's local helpers. `named` already sets the precedent: it exists so that one expression can create, name and store a widget. A `spinBox` function built on top of it continues that idea, and `packedRow` does the same for the rows. Neither needs any state of the dialog, so free functions are enough and the class declaration stays untouched.

For the previews, `showPicture` takes the label, the picture, the zoom and the finished description. I considered letting it work out the description as well, but the two texts have nothing in common: the grid reports the glyph count and line height, while the sample line reports its text and the picture's dimensions. Passing the text in keeps each wording next to the data it is built from. It also makes the description a required argument, so a preview cannot be shown through this function without one.

The zoom stays outside `showPicture` for a similar reason. `showPreview()` computes it once from `result_` so that the grid and the sample line share a scale. Computing it inside the function would need the font as a further argument and would hide the fact that both previews use the same number.

Call order inside `spinBox` deserves care. A new `QSpinBox` has a range of 0 to 99, and `setValue` clamps to the current range, so the range has to be set before the value. The three starting values, 16, 72 and 50, would all survive the default range, but a later one above 99 would not. The function therefore calls `setRange`, then `setValue`, then `setSuffix`, which is the order the present lines use. The size box has no suffix today. It now gets `setSuffix` with an empty string, which is already the default, so its text does not change.

Disabling `dpi_` and `threshold_` at the start stays with the caller. The resolution waits for a size in points and the threshold waits for anti-aliasing, and the comments beside those two calls explain this. A boolean parameter for the enabled state would separate the calls from their reasons and make the `spinBox` calls harder to read. The statements also still run before the rows are assembled.

As an example, take the resolution box. The present lines create it with the object name `FontDpi`, the range 1 to 10000, the value 72 and the suffix " dpi". The new call passes `"FontDpi"`, `10000`, `72` and the same suffix, and the lower bound of 1 comes from the function, so the box shows "72 dpi" in both cases. The threshold box likewise still runs from 1 to 100 and starts at "50 % coverage".

For the previews, suppose the font's ascent and descent add up to 12, the sample text is "Ab" and the line picture is 14 by 12 pixels. The clamp of 48 / 12 gives a zoom of 4. The present lines pass the picture and that zoom to `pixmapOf` and describe the label as "Ab, 14 x 12 pixels", using the unscaled dimensions. The new lines pass the same picture and zoom through `showPicture` and build the same string from `line.width()` and `line.height()`. An empty font takes the same route as well: whatever `pixmapOf` returns for a null picture is still set on the label, followed by the resize, and the grid still reports 0 glyphs.

`packedRow` takes a `std::initializer_list<QWidget *>`, which lets the size row list its four items in reading order, including the plain "at" label created in place. That calls for the `<initializer_list>` header, which I include directly instead of relying on Qt to bring it in. Ownership should not change, since the widgets are added to a layout exactly as before and take their parent when that layout is installed. The order of the widgets in each row is also the same, so I expect the tab order to be unaffected.

The existing window tests already read `options().threshold` and `fontPath()` from this dialog, and they should hold without adjustment because object names and values are kept. If I wanted to pin the set-up itself, a test could find `FontSize`, `FontDpi` and `FontThreshold` by name and check their minimum, maximum, value and suffix. A second one could change the sample text and check that the `FontSamplePreview` label's size equals its `sizeHint()` and that its accessible description starts with the new text. Both checks would pass on the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,28 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// A named spin box from 1 to `maximum` that starts at `value`.
+QSpinBox *spinBox(const char *objectName, const QString &accessibleName, int maximum, int value,
+                  const QString &suffix = {})
+{
+    auto *box = named(new QSpinBox, objectName, accessibleName);
+    // The range comes first: setValue clamps to the range in force.
+    box->setRange(1, maximum);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// The widgets side by side, with the spare width after the last one.
+QHBoxLayout *packedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // Ink black on paper white, `zoom` screen pixels a pixel.
@@ -77,6 +100,15 @@
     return std::clamp(48 / height, 1, 4);
 }
 
+// Shows the picture in a preview label, which takes the picture's size. A pixmap carries no text,
+// so `description` says for assistive tools what the picture shows.
+void showPicture(QLabel *label, const BitPicture &picture, int zoom, const QString &description)
+{
+    label->setPixmap(pixmapOf(picture, zoom));
+    label->resize(label->sizeHint());
+    label->setAccessibleDescription(description);
+}
+
 QLabel *previewLabel(const char *objectName, const QString &accessibleName)
 {
     // The Base role with auto-fill paints the label's whole area in the palette's base colour,
@@ -117,24 +149,13 @@
     fileRow->addWidget(file_, 1);
     form->addRow(QStringLiteral("Or a font file:"), fileRow);
 
-    size_ = named(new QSpinBox, "FontSize", QStringLiteral("Size"));
-    size_->setRange(1, MaxRenderPixels);
-    size_->setValue(16);
+    size_ = spinBox("FontSize", QStringLiteral("Size"), MaxRenderPixels, 16);
     unit_ = named(new QComboBox, "FontSizeUnit", QStringLiteral("Size unit"));
     unit_->addItems({QStringLiteral("pixels"), QStringLiteral("points")});
-    dpi_ = named(new QSpinBox, "FontDpi", QStringLiteral("Resolution"));
-    dpi_->setRange(1, 10000);
-    dpi_->setValue(72);
-    dpi_->setSuffix(QStringLiteral(" dpi"));
+    dpi_ = spinBox("FontDpi", QStringLiteral("Resolution"), 10000, 72, QStringLiteral(" dpi"));
     // The resolution matters only for sizes in points; the unit's handler enables it.
     dpi_->setEnabled(false);
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(size_);
-    sizeRow->addWidget(unit_);
-    sizeRow->addWidget(new QLabel(QStringLiteral("at")));
-    sizeRow->addWidget(dpi_);
-    sizeRow->addStretch();
-    form->addRow(QStringLiteral("&Size:"), sizeRow);
+    form->addRow(QStringLiteral("&Size:"), packedRow({size_, unit_, new QLabel(QStringLiteral("at")), dpi_}));
 
     rangeChoice_ = named(new QRadioButton(QStringLiteral("&Range:")), "FontRangeChoice", QStringLiteral("Range"));
     range_ = named(new QLineEdit(QStringLiteral("32-126")), "FontRange", QStringLiteral("Range of codes"));
@@ -161,17 +182,10 @@
 
     antiAliased_ = named(new QCheckBox(QStringLiteral("&Anti-aliased, ink from")), "FontAntiAliased",
                          QStringLiteral("Anti-aliased"));
-    threshold_ = named(new QSpinBox, "FontThreshold", QStringLiteral("Threshold"));
-    threshold_->setRange(1, 100);
-    threshold_->setValue(50);
-    threshold_->setSuffix(QStringLiteral(" % coverage"));
+    threshold_ = spinBox("FontThreshold", QStringLiteral("Threshold"), 100, 50, QStringLiteral(" % coverage"));
     // Enabled only together with anti-aliasing; options() sends 0 while anti-aliasing is off.
     threshold_->setEnabled(false);
-    auto *aaRow = new QHBoxLayout;
-    aaRow->addWidget(antiAliased_);
-    aaRow->addWidget(threshold_);
-    aaRow->addStretch();
-    form->addRow(aaRow);
+    form->addRow(packedRow({antiAliased_, threshold_}));
 
     monospace_ = named(new QCheckBox(QStringLiteral("&Monospace: every glyph the widest advance")), "FontMonospace",
                        QStringLiteral("Monospace"));
@@ -387,19 +401,12 @@
 {
     // One zoom from result_ serves both previews, so the grid and the sample line share a scale.
     const int zoom = zoomFor(result_);
-    const BitPicture grid = FontGlyphGrid(result_, 16);
-    glyphs_->setPixmap(pixmapOf(grid, zoom));
-    glyphs_->resize(glyphs_->sizeHint());
-    // A pixmap carries no text, so the description gives the glyph count and line height for
-    // assistive tools.
-    glyphs_->setAccessibleDescription(QStringLiteral("%1 glyphs, %2 pixels from line to line")
-                                          .arg(result_.glyphs.size())
-                                          .arg(result_.lineHeight));
-    const std::u32string text = sampleText_->text().toStdU32String();
-    const BitPicture line = FontTextLine(result_, text);
-    sample_->setPixmap(pixmapOf(line, zoom));
-    sample_->resize(sample_->sizeHint());
+    showPicture(glyphs_, FontGlyphGrid(result_, 16), zoom,
+                QStringLiteral("%1 glyphs, %2 pixels from line to line")
+                    .arg(result_.glyphs.size())
+                    .arg(result_.lineHeight));
     // The description gives the sample text and the line picture's size in pixels.
-    sample_->setAccessibleDescription(
-        QStringLiteral("%1, %2 x %3 pixels").arg(sampleText_->text()).arg(line.width()).arg(line.height()));
-}
+    const BitPicture line = FontTextLine(result_, sampleText_->text().toStdU32String());
+    showPicture(sample_, line, zoom,
+                QStringLiteral("%1, %2 x %3 pixels").arg(sampleText_->text()).arg(line.width()).arg(line.height()));
+}
